When several bases of a lattice fit a cell within the tolerances, `basis_like` returns whichever it meets first, even if a later one reproduces the cell much better. Near a reduction boundary this can give an axis the wrong sign. It should return the closest fitting basis, and keep the earlier one when two are practically equal. Whether a match exists at all must not change.

The innermost loop of `basis_like` tries both signs of c, and as soon as the angles pass `near` it returns the basis. Passing `near` only means that each angle is off by at most `tol.angle`, so the basis returned is an acceptable one but not necessarily a good one. The order of the search decides, and that order has nothing to do with how well the basis reproduces `cell`. For callers that only ask whether a match exists this is harmless. `library/relate/group.cpp` keeps the returned matrix in one place, though, and there the choice matters.

Take the default tolerances, a length tolerance of 0.002 and an angle tolerance of 0.2 degrees, and a lattice with three clearly different edges whose stored basis has alpha and gamma of 90 and beta of 89.95. The cell asked for has the same edges and beta of 90.05. With `sc` at 1 the difference in beta is 0.1, which passes, so today the result is c as stored. With `sc` at -1 beta is 90.05 and the fit is exact up to rounding, but that sign is never tried. Under the new rule the first sign scores (0.1 / 0.2) squared, which is 0.25, the second scores practically zero, and the basis with c negated is returned.

To compare bases I need one number from three lengths and three angles. Dividing each difference by its own tolerance puts them on a common scale, and I add the squares. Taking the largest of the six would also work, but two bases that share one badly fitting edge would then often tie although their angles differ, whereas the sum still separates them. A tolerance of zero needs care, because the division would give NaN or infinity. Whatever passes such a tolerance differs by rounding at most, so its contribution counts as zero.

The main risk is disturbing results that are fine today. In a symmetric lattice many bases fit equally well, and their scores differ only in the last bits, so a plain comparison would let rounding choose among them. A later basis therefore has to be better by a margin of 1e-6 in the summed squares, otherwise the earlier one stays. The same margin allows an early return: once a basis scores 1e-6 or less, no later one can beat it by the margin, since a score is never negative. A cell that fits exactly at the first accepted basis gives the same matrix as now without further search. Inexact matches do search to the end, which is the work a failed search already does.

The existing acceptance tests stay in front of the scoring, and the first basis that passes them is always kept, so a result is present exactly when it is today. A test should pin the beta example above, with the negated c row expected. It should also check that a cell with beta of 90 against the same lattice keeps the stored sign, since both signs are then off by 0.05 and tie. Any stored expectations that depend on the matrix of an inexact match still have to be checked, because those are the ones that can legitimately change.

@@ -46,6 +46,20 @@
   const auto [c_lo, c_hi] = of_length(cell[2], tol.length);
   if (c_lo == c_hi) return std::nullopt;
   const auto near = [&tol](double cosine, double angle) { return std::fabs(angle_of_cosine(cosine) - angle) <= tol.angle; };
+  // The square of a difference in units of its tolerance; what passes a
+  // tolerance of zero differs by rounding at most and counts as zero.
+  const auto share = [](double difference, double tolerance) {
+    const double x = tolerance > 0.0 ? difference / tolerance : 0.0;
+    return x * x;
+  };
+  const auto edge_misfit = [&](const Vector* v, double edge) { return share(v->length - edge, tol.length * edge); };
+  const auto angle_misfit = [&](double cosine, double angle) { return share(angle_of_cosine(cosine) - angle, tol.angle); };
+  // Of the bases within the tolerances, the one of the smallest sum of
+  // shares.  A later one must be better by the margin, so that rounding does
+  // not choose among the equivalent bases of a symmetric lattice.
+  constexpr double kMargin = 1e-6;
+  std::optional<Matrix3<int>> best;
+  double best_misfit = 0.0;
   const auto negated = [](korvex::Row r) {
     for (int& x : r) x = -x;
     return r;
@@ -65,14 +79,21 @@
           const double cos_bc = dot(*b, *c) / (b->length * c->length);
           for (const int sc : {1, -1}) {
             if (!near(sc * cos_ac, cell[4]) || !near(sb * sc * cos_bc, cell[3])) continue;
-            return Matrix3<int>{a->coefficients, sb > 0 ? b->coefficients : negated(b->coefficients),
-                           sc > 0 ? c->coefficients : negated(c->coefficients)};
+            const double misfit = edge_misfit(a, cell[0]) + edge_misfit(b, cell[1]) + edge_misfit(c, cell[2]) +
+                                  angle_misfit(sb * sc * cos_bc, cell[3]) + angle_misfit(sc * cos_ac, cell[4]) +
+                                  angle_misfit(sb * cos_ab, cell[5]);
+            if (best && !(misfit < best_misfit - kMargin)) continue;
+            best = Matrix3<int>{a->coefficients, sb > 0 ? b->coefficients : negated(b->coefficients),
+                                sc > 0 ? c->coefficients : negated(c->coefficients)};
+            best_misfit = misfit;
+            // No later basis can be better than this by the margin.
+            if (misfit <= kMargin) return best;
           }
         }
       }
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 double volume_tolerance(const MatchTolerances& tolerances) {
